A status upload is accepted only when its JSON is sent raw after "status=". Standard form-posting libraries percent-encode such a value, opening brace included, so a correct status from one of them is refused. Please accept a fully form-encoded status as equivalent to the raw one, with malformed escapes still giving no value. Raw bodies must keep giving exactly what they give today.

The status parser hands everything after kStatusPrefix straight to the strict JSON reader. That suits a client that writes the JSON raw, but "status=" followed by a value is also the shape of a form field, and ordinary form encoders escape braces, quotes, colons and commas. For such a body the reader meets a "%" where it expects a JSON value, parse returns false, and the result is std::nullopt. The game service takes its status from this function, so it gets no value although the player's numbers are fine.

Take status={"pos":3,"gold":1,"silver":0}, which gives {3,1,0} now and must still do so. Its encoded twin, status=%7B%22pos%22%3A3%2C%22gold%22%3A1%2C%22silver%22%3A0%7D, gives std::nullopt at present. With decoding in front of the reader, it becomes the same JSON text and also gives {3,1,0}.

The main decision is when to decode. Decoding every body would be simpler, but it could change raw ones: a JSON string elsewhere in the object may contain "50%" or a "+", and these would be refused or altered. JSON text can never begin with "%", whereas an encoded object begins with "%7B". I therefore decode only when the first character after the prefix is "%". Every body that parses today starts differently, so it reaches the reader with the same characters as before. A body that starts with a raw brace and has escapes further on is not decoded either, which keeps the rule unambiguous.

The decoder turns "%XX" into one byte and "+" into a blank, because form encoders write blanks that way and escape a real plus as "%2B". A "%" without two hex digits after it makes the whole body give no value, as other malformed input does. I use std::from_chars on an unsigned number for the digits: it takes both letter cases, accepts no sign, blank or "0x", and its end pointer shows whether both digits were consumed. This needs the charconv header. The length has to be checked first, so that a body ending in "%" or "%2" is not read past its end. "%00" needs its own refusal, because the JSON reader would stop quietly at the zero byte and could accept whatever came before it. Decoding happens once, so "%25" becomes a plain "%" and is not interpreted again.

Tests should pin the encoded example above to {3,1,0}, with upper and lower case hex digits, and a variant with "+" after a colon. Encoded bodies ending in "%" or "%2", or containing "%zz" or "%00", should give no value. A raw object with an extra string field holding "50%" should give the same status as before. Decoded text still goes through the same strict reader and the same object check, so encoding does not loosen what counts as a valid status.

@@ -8,6 +8,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <unordered_set>
@@ -28,6 +29,27 @@
     if (number < low || number > high)
         return std::nullopt;
     return number;
+}
+
+// Undoes form encoding: "%XX" stands for one byte and "+" for a blank. A "%" without two hex digits
+// after it gives nothing, and so does "%00", since the JSON reader would stop quietly there.
+std::optional<std::string> formDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        const char* digits = text.data() + i + 1;
+        unsigned int byte = 0;
+        if (text.size() - i < 3 ||
+            std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -92,9 +114,18 @@
     Json::Value root;
     // The JSON starts right after "status="; for example, status={"pos":3,"gold":1,"silver":0}
     // gives {3,1,0}.
-    const char* begin = text.data() + kStatusPrefix.size();
+    std::string json = text.substr(kStatusPrefix.size());
+    // JSON never starts with "%", so only a form-encoded body is decoded; a raw one may hold "%"
+    // inside a string.
+    if (json.compare(0, 1, "%") == 0) {
+        const auto decoded = formDecoded(json);
+        if (!decoded)
+            return std::nullopt;
+        json = *decoded;
+    }
     try {
-        if (!reader->parse(begin, text.data() + text.size(), &root, nullptr) || !root.isObject())
+        if (!reader->parse(json.data(), json.data() + json.size(), &root, nullptr) ||
+            !root.isObject())
             return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;  // nested too deep for the reader
